Entering a custom price reads the price box twice: once for the article line and again, after the sales log has been written, for the amount added to the total. If the box changes during that write, the log names one price and the total gains another. For fixed and custom prices alike, the item number also moves on only after the log write, so an article entered during it repeats the number. Each entry should log and add the same amount, and should count in the register before the window shows it. Ordinary entries must keep their texts, totals and rounding.

An article entry does two jobs: it updates the register state, and it shows the result in the sales log and the total box. At present the two are interleaved. Both `enter_fixed_price` and `enter_custom_price` join the new log text and write it to `main_window::sales_log`. Only then do they call `advance_item_number` and add the price to `register_state.running_total`. While the log is being written, the register therefore does not yet know about the article whose line is going on the window.

The custom price has a second problem. `enter_custom_price` reads `main_window::custom_price` into `price` for the log line, and after the log write it reads the same box again to get the number for the sum. Nothing ties the two readings together. They agree only as long as the box stays unchanged during a call that goes out to the window backend. That backend is an installed interface with a Qt, a Win32 and a fake implementation, and a toolkit may run change handlers while a text is being set. This is probably rare in practice, but the register logic should not depend on it.

Suppose the box holds 2.5, the total is 0 and the box becomes 7 during the log write. The present code logs the article with 2.5 and then reads 7, so the total ends at 7. With a single reading, the line says 2.5 and the total is 2.5. For the numbering, suppose `item_number` is 4 and an entry is made from inside the log write. The inner entry still finds 4, so two lines carry 4 and the counter ends at 6. If the register is updated first, the inner entry finds 5, and the counter still ends at 6.

The remedy is one rule for both kinds of price: collect what the entry needs, settle it in the register, and only then write to the window. I put the register half into `settle_entry`, which advances the number and stores the new total. The window half goes into `show_entry`, which writes the log and then the total box. Both entry functions have the same tail today, so two small helpers keep the order in one place, and the two functions cannot drift apart.

A smaller remedy would be to keep `price` alive and parse it after the log write. That cures the mismatch between log and total, but it leaves the number stale during the write for both kinds of entry. Moving only `advance_item_number` up would have the opposite gap. A flag that refuses an entry while another is in progress would lose a sale without telling anyone, which is worse than either fault.

Settling comes after `join_texts`, not before it. Joining can end in the fatal out-of-memory error, and up to that point the register should stay as it was, as it does now. For a custom price I settle inside the block that owns `price`, so the text that went into the line is the text that gets parsed. The block then closes and releases the old log before `show_entry` writes the new one.

Memory needs care, because the log grows with every article and the present code deliberately drops the old log before writing the joined one. `show_entry` takes the joined text by value, so the callers have to pass it with `std::move`; a plain argument would copy the whole log. It also empties the text before it makes the total's text, which keeps today's order of release. `std::move` needs the `<utility>` header. The comment above `enter_fixed_price` should mention the order of settling along with the release of the texts.

The arithmetic must not change. The fixed price's sum is rounded once, from `Ext` to `float`, while the custom price's sum passes through a `double` first, and that difference is intended. Each function therefore computes its own sum and hands `settle_entry` a finished `float`. The wrap of the item number through `std::uint32_t` also stays. One limit remains: if a backend ran a nested entry before the box had taken the outer text, the outer write could still replace the nested line. Register logic alone cannot prevent that, but the number and the total would both be right.

A test can use a fake backend that reacts to the log write. One case changes the custom price box during that write and checks that the line and the total both carry the first price. Another enters a fixed price from inside the write and checks for consecutive numbers and a total that includes both articles. Ordinary entries of both kinds should give the same log, number and total box as before. It still has to be checked that no existing test counts the readings of the price box, since there is now one reading per custom entry.

@@ -1,5 +1,7 @@
 #include "core/bill_entry.h"
 #include "core/ext.h"
+
+#include <utility>
 
 #include "app/controls.h"
 #include "core/register_state.h"
@@ -19,13 +21,25 @@
     "\xBC\xFE\xC9\xCC\xC6\xB7\xA3\xAC\xBD\xF0\xB6\xEE ";  // 件商品，金额 + space
 constexpr std::string_view k_custom_end = " \xD4\xAA";    // space + 元
 
-// The item number wraps as a 32-bit two's complement counter would.
-void advance_item_number() {
+// Settles an entry in the register: the next article line gets the next
+// number, and the total includes the price. This comes before any window is
+// written, since a write may run handlers that change a box or enter another
+// article; those must find this entry already counted.
+void settle_entry(float total_after) {
+    // The item number wraps as a 32-bit two's complement counter would.
     register_state.item_number =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(register_state.item_number) + 1u);
+    register_state.running_total = total_after;
 }
 
-void show_running_total() { write_text(main_window::total, float_to_text(register_state.running_total)); }
+// Shows a settled entry: the joined log first, then the running total. The
+// log is handed over by moving it, so that no further copy is made, and is
+// released before the total's text is made.
+void show_entry(std::string log_after) {
+    write_text(main_window::sales_log, log_after);
+    log_after = std::string();
+    write_text(main_window::total, float_to_text(register_state.running_total));
+}
 
 }  // namespace
 
@@ -51,7 +65,9 @@
 
 // Every text is released as soon as it has been joined: the log read back
 // is gone before the joined log is written, so that an entry holds one copy
-// of the log fewer while the box takes its own.
+// of the log fewer while the box takes its own. The entry is settled in the
+// register between the two: after the join, which may run out of memory, and
+// before the first write.
 void enter_fixed_price(const FixedPrice& row) {
     std::string log_after;
     {
@@ -59,12 +75,9 @@
         const std::string log = read_text(main_window::sales_log);
         log_after = join_texts({log, k_line_start, number, row.label});
     }
-    write_text(main_window::sales_log, log_after);
-    log_after = std::string();
-    advance_item_number();
     // The sum keeps a 64-bit significand and is rounded once, to 32 bits.
-    register_state.running_total = static_cast<float>(Ext(register_state.running_total) + Ext(row.price));
-    show_running_total();
+    settle_entry(static_cast<float>(Ext(register_state.running_total) + Ext(row.price)));
+    show_entry(std::move(log_after));
 }
 
 void enter_custom_price() {
@@ -74,15 +87,14 @@
         const std::string log = read_text(main_window::sales_log);
         const std::string price = read_text(main_window::custom_price);
         log_after = join_texts({log, k_line_start, number, k_custom_middle, price, k_custom_end});
+        // The amount comes from the very text that was logged; the box is not
+        // read again.
+        const double value = text_to_number(price);
+        // Unlike a fixed price, a typed price's sum passes through a double.
+        settle_entry(
+            static_cast<float>(static_cast<double>(Ext(register_state.running_total) + Ext(value))));
     }
-    write_text(main_window::sales_log, log_after);
-    log_after = std::string();
-    advance_item_number();
-    const double value = text_to_number(read_text(main_window::custom_price));
-    // Unlike a fixed price, a typed price's sum passes through a double.
-    register_state.running_total =
-        static_cast<float>(static_cast<double>(Ext(register_state.running_total) + Ext(value)));
-    show_running_total();
+    show_entry(std::move(log_after));
 }
 
 }  // namespace tallaro
